The plain-text view's tests compare the text on screen, but they don't check what the view tells the code around it. A key, an undo or a chosen completion could change the text without being reported, and the suite would still pass. Extend the tests to cover these reports, including the caret position and whether text precedes the caret on its line. They should also cover asking permission before a key edits, refusing such keys, and replacing a selection from code as one undo step. Unreported edits risk lost work, so this contract needs pinning.

The tests around these places all observe the view in the same way: they send keys, call undo or redo, and compare `toPlainText()` with an expected string. That shows what the document holds. It shows nothing about `textEdited`, the signal through which the view hands each new text to its owner. If the signal stopped firing after an undo, the comparisons in the list test would still succeed, because the document itself would still be right.

The view's interface promises more than the text. It promises that `showText` replaces the text without reporting a change, that `textEdited` carries the text after each change plus a flag for text before the caret, and that `caretMoved` carries an offset. It also promises that `editingWanted` is asked at the first key that would change the text, and that the handler can refuse. The owner probably relies on these promises for saving and for locked documents, so a silent break there would do more harm than a wrong colour.

I want to observe the signals with `QSignalSpy`, which belongs to the Qt Test library these tests already use. A small helper, `lastText`, returns the text of the most recent report, or a null string when there is none. Because a null `QString` compares equal to an empty one in Qt, the helper must only be compared with texts that are not empty. Every expected text I pair it with has content, so a missing report always fails the comparison.

I deliberately avoid checking how many times `textEdited` fires for one gesture. The interface says that the text after each change is reported, but it does not say that one key produces exactly one signal. The highlighter and the document may have their own reasons to notify. The content of the latest report is the part an owner depends on, and checking it keeps the tests from freezing an incidental count.

Take the list test as an example. Typing `- milk` and pressing Return gives `- milk\n- `, and undo gives `- milk`. Today only the document is compared with those two strings. With the spy in place, the latest report must equal `- milk\n- ` after Return, `- milk` after undo, and `- milk\n- ` again after redo. A view that went quiet on undo would pass the present checks and fail the second of these, because the spy would still hold the text from before the undo.

The loop that walks back through four undo steps in the same test deserves the same comparison. It covers the removed marker, the Return, the merged letters and the first continuation, which are different kinds of undo step. Adding the check inside the loop covers all four with one line and needs no new scenario.

Completion takes another route into the document, because the choice arrives from the popup and not from a key sent to the view. I create the spy just before Down and Return go to the popup, so reports caused by typing `[[Pl` cannot satisfy the check. The latest report must then be `See [[Plan 2.md]]`. Creating the spy earlier would still work with the last-report helper, but the later start makes the source of the report unambiguous.

For the reports themselves I show `# One\ntwo` with the caret at offset 6, the start of the second line. No report may come from showing it. Moving the caret to the end must produce a caret report of 9 and still no text report. I create the spies after `setDocumentPath`, because the promise of silence is made for `showText`, and I don't want to claim it for a change of path.

The flag needs a case where the line has text but none of it stands before the caret. Typing `s` at the end gives `# One\ntwos` and the flag must be true. Moving to the start of the block and pressing Delete gives `# One\nwos`, with the caret still at the start of the line, so the flag must be false. An emptied line would also give false, but it could not tell "text before the caret" from "text anywhere on the line".

For permission, one test counts the questions. After `ab` is shown the count is 0, and typing `cd` makes it 1, since the first accepted key opens the editing session. After `endEditing()` the next Return makes it 2, and a following `e` leaves it at 2. The handler leaves `*allowed` untouched, which relies on permission being the default. That must already hold, because the existing tests type into views whose `editingWanted` has no receiver.

A second test refuses. With `- milk` shown and the caret at 6, a letter, Return and Backspace are each turned down. The text must stay `- milk`, the caret must stay at 6, no text may be reported, and nothing may be available to undo. I chose these three keys because a letter, a list rule and a deletion may well take different paths in the view. I then switch the answer to true and press Return, which must give `- milk\n- `. This shows that a refusal applies to the key in hand and does not close the view for good.

I don't count the questions in the refusal test. Whether a refused key asks once or more is not promised, while the effect on the text is. I also leave out a check that arrow keys never ask, since it would depend partly on the text Qt Test attaches to a simulated arrow key.

Changes that start in code need covering too. `applyRule` gets a rule that makes two replacements on `one two`, with `two` selected. The rule must see a selection at location 4 with length 3. The first replacement turns `one` into `first`, so the second has to address `two` at location 6, because each recorded range refers to the text after the earlier ones. The result must be `first second`, and a single undo must restore `one two` with nothing left to undo. Replacements of unequal length matter here, since a replay that used the old offsets would give a different text.

`insertAtSelection` is simpler: replacing `two` in `one two three` with `2` must give `one 2 three`, with the caret at offset 5 and no selection. One undo must bring the original text back. Both tests need a selection, so a short `select` helper sets it from two offsets. The comment at the head of the tests should mention the reports and the permission as well, because it currently describes only the editing rules and the colouring. All of this stays in the tests, and every existing comparison remains in place.

@@ -1,5 +1,6 @@
 // The plain-text view applies the editing rules to keys as one undo step
-// each, and colours Markdown without touching the undo history.
+// each, and colours Markdown without touching the undo history. It reports
+// what changed to its owner and asks before the first key that edits.
 #include "app_tests.h"
 #include "document/completion_popup.h"
 #include "document/hanging_indent_layout.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -18,6 +20,22 @@
 namespace {
 
 using tl::app::PlainTextView;
+
+// The text of the latest textEdited report, null when there was none. A null string equals an
+// empty one, so compare it only with text that is not empty.
+QString lastText(const QSignalSpy &edited)
+{
+    return edited.isEmpty() ? QString() : edited.constLast().constFirst().toString();
+}
+
+// Selects the characters from one offset up to another, the caret at the second.
+void select(PlainTextView &view, int from, int to)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 class PlainTextViewTest : public QObject
 {
@@ -40,13 +58,18 @@
         view.setDocumentPath(QStringLiteral("/tmp/List.md"));
         view.showText(QString(), 0);
         view.show();
+        // Each step must reach the owner too, not only the document.
+        QSignalSpy edited(&view, &PlainTextView::textEdited);
         QTest::keyClicks(&view, QStringLiteral("- milk"));
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(view.toPlainText(), QStringLiteral("- milk\n- "));
+        QCOMPARE(lastText(edited), QStringLiteral("- milk\n- "));
         view.undo();
         QCOMPARE(view.toPlainText(), QStringLiteral("- milk"));
+        QCOMPARE(lastText(edited), QStringLiteral("- milk"));
         view.redo();
         QCOMPARE(view.toPlainText(), QStringLiteral("- milk\n- "));
+        QCOMPARE(lastText(edited), QStringLiteral("- milk\n- "));
         QTest::keyClicks(&view, QStringLiteral("eggs"));
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClick(&view, Qt::Key_Return);
@@ -58,6 +81,7 @@
              {"- milk\n- eggs\n- ", "- milk\n- eggs", "- milk\n- ", "- milk"}) {
             view.undo();
             QCOMPARE(view.toPlainText(), QString::fromLatin1(before));
+            QCOMPARE(lastText(edited), QString::fromLatin1(before));
         }
     }
 
@@ -78,6 +102,109 @@
         // Ctrl+1 puts "# " at the start of the current line, leaving the rest as it was.
         QTest::keyClick(&view, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(view.toPlainText(), QStringLiteral("1. a\n# 2. f\n3. b"));
+    }
+
+    void editsAndCaretMovesAreReportedButShownTextIsNot()
+    {
+        PlainTextView view;
+        view.setDocumentPath(QStringLiteral("/tmp/Report.md"));
+        QSignalSpy edited(&view, &PlainTextView::textEdited);
+        QSignalSpy moved(&view, &PlainTextView::caretMoved);
+        // Offset 6 is the start of the second line.
+        view.showText(QStringLiteral("# One\ntwo"), 6);
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(view.textCursor().position(), 6);
+        view.moveCursor(QTextCursor::End);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.constLast().constFirst().toLongLong(), qint64(9));
+        QVERIFY(edited.isEmpty());
+        QTest::keyClicks(&view, QStringLiteral("s"));
+        QCOMPARE(lastText(edited), QStringLiteral("# One\ntwos"));
+        QVERIFY(edited.constLast().at(1).toBool());
+        // After Delete at the start of the line, its remaining text is all behind the caret.
+        view.moveCursor(QTextCursor::StartOfBlock);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(lastText(edited), QStringLiteral("# One\nwos"));
+        QVERIFY(!edited.constLast().at(1).toBool());
+    }
+
+    void editingIsAskedForOnceUntilItEnds()
+    {
+        int asked = 0;
+        PlainTextView view;
+        view.setDocumentPath(QStringLiteral("/tmp/Asked.md"));
+        connect(&view, &PlainTextView::editingWanted, &view, [&asked](bool *) { ++asked; });
+        view.showText(QStringLiteral("ab"), 2);
+        QCOMPARE(asked, 0);
+        QTest::keyClicks(&view, QStringLiteral("cd"));
+        QCOMPARE(asked, 1);
+        view.endEditing();
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(asked, 2);
+        QTest::keyClicks(&view, QStringLiteral("e"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(view.toPlainText(), QStringLiteral("abcd\ne"));
+    }
+
+    void refusedKeysLeaveTheTextAlone()
+    {
+        bool answer = false;
+        PlainTextView view;
+        view.setDocumentPath(QStringLiteral("/tmp/Locked.md"));
+        connect(&view, &PlainTextView::editingWanted, &view,
+                [&answer](bool *allowed) { *allowed = answer; });
+        view.showText(QStringLiteral("- milk"), 6);
+        QSignalSpy edited(&view, &PlainTextView::textEdited);
+        // A letter, a list rule and a deletion are all turned down.
+        QTest::keyClicks(&view, QStringLiteral("x"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(view.toPlainText(), QStringLiteral("- milk"));
+        QCOMPARE(view.textCursor().position(), 6);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!view.document()->isUndoAvailable());
+        // A refusal holds for its own key only: once allowed, Return continues the list.
+        answer = true;
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(view.toPlainText(), QStringLiteral("- milk\n- "));
+        QCOMPARE(lastText(edited), QStringLiteral("- milk\n- "));
+    }
+
+    void aRuleWithTwoReplacementsIsOneUndoStep()
+    {
+        PlainTextView view;
+        view.showText(QStringLiteral("one two"), 0);
+        select(view, 4, 7);
+        QSignalSpy edited(&view, &PlainTextView::textEdited);
+        tl::editing::TextRange seen;
+        view.applyRule([&seen](tl::editing::EditorBuffer &buffer, tl::editing::EditorContext &) {
+            seen = buffer.selection();
+            buffer.tl_replaceCharactersInRange({0, 3}, QStringLiteral("first"));
+            // "two" now starts at 6, because the first word grew by two characters.
+            buffer.tl_replaceCharactersInRange({6, 3}, QStringLiteral("second"));
+        });
+        QCOMPARE(seen.location, qsizetype(4));
+        QCOMPARE(seen.length, qsizetype(3));
+        QCOMPARE(view.toPlainText(), QStringLiteral("first second"));
+        QCOMPARE(lastText(edited), QStringLiteral("first second"));
+        view.undo();
+        QCOMPARE(view.toPlainText(), QStringLiteral("one two"));
+        QVERIFY(!view.document()->isUndoAvailable());
+    }
+
+    void insertedTextReplacesTheSelection()
+    {
+        PlainTextView view;
+        view.showText(QStringLiteral("one two three"), 0);
+        select(view, 4, 7);
+        QSignalSpy edited(&view, &PlainTextView::textEdited);
+        view.insertAtSelection(QStringLiteral("2"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("one 2 three"));
+        QCOMPARE(lastText(edited), QStringLiteral("one 2 three"));
+        QCOMPARE(view.textCursor().position(), 5);
+        QVERIFY(!view.textCursor().hasSelection());
+        view.undo();
+        QCOMPARE(view.toPlainText(), QStringLiteral("one two three"));
     }
 
     void headingsHangWithoutEnteringTheUndoHistory()
@@ -124,9 +251,11 @@
         // Only the two Plan files match "Pl"; Down picks the second, and Return writes its name
         // into the link.
         QCOMPARE(popup->count(), 2);
+        QSignalSpy edited(&view, &PlainTextView::textEdited);
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(view.toPlainText(), QStringLiteral("See [[Plan 2.md]]"));
+        QCOMPARE(lastText(edited), QStringLiteral("See [[Plan 2.md]]"));
         view.undo();
         // The completion is undone in one step.
         QCOMPARE(view.toPlainText(), QStringLiteral("See [[Pl]]"));
